After the player presses the logout button, the play button stays on screen until the account service answers. In that gap the player can start a game under an account that is about to be signed out.

The play button should be hidden while a sign-out is waiting, even if the play-time check allows play during the wait. If the sign-out fails, the button should return as it was. A service that stays silent must not keep it hidden for good: after about ten real seconds it should come back, and a later answer should still count.

logoutFlow asks the account service to sign out, waits with co_await engine::answered(done), and touches the buttons only after the answer has arrived. On success it clears signedIn_, shows loginbutton and hides playbutton. Until then playbutton keeps the state it had before the press, which for a player cleared by the check is shown. The service answers later by design, so this gap is normal and can last as long as the network takes.

The cause is that the flow treats the sign-out as having no effect until it is confirmed. That is right for signedIn_, because the service may refuse. It is wrong for the play button, because the player has already asked to leave. A game started in that gap belongs to an account that may disappear a moment later.

The obvious small fix is to hide playbutton once before the wait and show it again on failure, but it falls short in two ways. First, the button may not have been shown at all, because the check may not have allowed play yet. Showing it after a failed sign-out would then let the player in without permission, so the flow has to remember whether it really took the button away.

The second shortfall is in onCompliance. It shows playbutton whenever code 500 arrives and signedIn_ is true, and signedIn_ stays true during a sign-out. A report in the middle of the wait would therefore bring the button back. I could clear signedIn_ early to block that, but then the 500 would be lost, and a failed sign-out would leave a cleared player without a play button until the check reported again.

So the flow itself should hold the button. While the answer is due, it runs once per frame, hides playbutton if it finds it shown, and remembers that it owes it back. A 500 during the wait still goes through onCompliance unchanged. The flow then hides the button at its next turn and counts the report as permission to return it. Nothing is lost, and no new member is needed on the class, which matters because the header stays as it is.

This bookkeeping fits a small file-local class, HeldButton, with hide and release. hide does nothing when the button is already hidden. release shows the button only if hide took it away and the caller says it may be shown, and it always clears the debt. A second release is therefore harmless, which matters because the flow can reach one when time runs out and another when a late failure arrives.

The hold needs a limit, since a service that never answers would otherwise remove the play button for the rest of the title. I choose 10 seconds, measured on unscaledTime so that a changed time scale neither stretches nor freezes it. When the limit passes, the flow gives the button back and goes on waiting for the same answer. It must not abandon that answer: a success after 12 seconds still means the player is signed out, and the buttons have to follow.

Take a player whose play button is shown and who presses logout when unscaledTime is 30. If the service confirms at 32, the present lines leave the button shown for those two seconds. With the hold it is hidden from the flow's first turn and stays hidden, because the success path hides it anyway. If the service refuses at 32, the button is back in the step where the flow sees the failure. If there is no answer, it returns at about 40.

Now take a player who is signed in but not yet cleared, so playbutton is hidden at the press. If the sign-out fails with no report in between, the flow owes nothing and the button stays hidden, as it does today. If a 500 arrives at 31 and the failure at 32, the present lines show the button from 31 on. The new flow hides it again after the report and shows it at 32, so both end in the same state.

Two sign-outs can overlap, because each press starts its own routine. One may succeed while another that took the button is still waiting. Giving the button back from the second would then be wrong, so release receives signedIn_. The holding loop also ends as soon as signedIn_ is false, which drops the debt before a new sign-in could make it look valid again. If the first sign-out fails instead, it shows the button, and the second hides it again at its next turn while its own limit lasts.

The rest of the flow keeps its behaviour. An answer that is ready at once skips the loop, a success performs the same three steps, and a failure still leaves signedIn_ alone. I leave logoutbutton as it is, since the need here concerns starting a game. If the title's object is destroyed during a wait, the routine is dropped and the button is not given back. The play button probably belongs to the same scene and goes with it, but that should be checked in the content.

Tests should cover a pending sign-out hiding the button, a failure restoring it, and a failure leaving a button that was never shown hidden. They should also send a 500 during the wait and expect the button hidden after that frame and shown after a failure. Finally, ticking past 10 unscaled seconds without an answer should bring the button back, and a success delivered afterwards should hide it and show loginbutton. Overlapping sign-outs, one succeeding before the other fails, deserve a case of their own.

@@ -4,6 +4,7 @@
 #include <variant>
 
 #include "engine/core/game_object.h"
+#include "engine/core/time.h"
 #include "engine/core/world.h"
 #include "engine/platform/compliance_check.h"
 #include "engine/platform/platform.h"
@@ -11,6 +12,14 @@
 namespace leaf {
 
 namespace {
+
+// The longest a waiting sign-out keeps the play button away, in real seconds.
+constexpr double kSignOutHold = 10;
+
+bool isShown(engine::ObjectHandle h) {
+    const engine::GameObject* o = h.get();
+    return o && o->activeSelf();
+}
 
 void setShown(engine::ObjectHandle h, bool shown) {
     if (engine::GameObject* o = h.get()) o->setActive(shown);
@@ -20,6 +29,30 @@
     engine::Platform* p = world.platform();
     return p ? p->account : nullptr;
 }
+
+// A button that a flow keeps hidden while it waits. It remembers whether the flow took the
+// button away, so that a button which was not shown before is not shown afterwards either.
+class HeldButton {
+public:
+    explicit HeldButton(engine::ObjectHandle button) : button_(button) {}
+
+    // Called every frame of the wait: something else may have shown the button since.
+    void hide() {
+        if (!isShown(button_)) return;
+        owed_ = true;
+        setShown(button_, false);
+    }
+
+    // Ends the hold: the button comes back if hide() took it away and it may still be shown.
+    void release(bool mayShow) {
+        if (owed_ && mayShow) setShown(button_, true);
+        owed_ = false;
+    }
+
+private:
+    engine::ObjectHandle button_;
+    bool owed_ = false;
+};
 
 }  // namespace
 
@@ -56,6 +89,8 @@
 
 void FCM::onCompliance(int code, const std::string& message) {
     world().log().line("code: " + std::to_string(code) + " error Message: " + message);
+    // A sign-out that is waiting hides the button again at its next turn, and gives it back
+    // should the sign-out fail.
     if (code == engine::kPlayAllowed && signedIn_) setShown(playbutton, true);
 }
 
@@ -104,8 +139,23 @@
 
 engine::Routine FCM::logoutFlow() {
     const auto done = accountOf(world())->logout();
-    co_await engine::answered(done);
-    if (done.value()) co_return;  // a failure leaves the buttons as they are
+    // No game starts under an account that is about to be signed out.
+    HeldButton play(playbutton);
+    const double holdEnd = world().time().unscaledTime + kSignOutHold;
+    while (signedIn_ && !done.ready() && world().time().unscaledTime < holdEnd) {
+        play.hide();
+        co_await engine::nextFrame();
+    }
+    if (!done.ready()) {
+        // The service is slow, or another sign-out came first: the hold ends, but the answer
+        // still counts when it comes.
+        play.release(signedIn_);
+        co_await engine::answered(done);
+    }
+    if (done.value()) {
+        play.release(signedIn_);  // a failure leaves the buttons as they were
+        co_return;
+    }
     signedIn_ = false;
     setShown(loginbutton, true);
     setShown(playbutton, false);
